The reminder plan tests can only plan for 20-05-2026, because the test books fix that day. So no test follows an unpaid bill over time. We want the books to plan for another day on request. We also want a test that an unpaid bill gets one reminder at each stage from Reminder 1 to the second repeat, since duplicate or missed reminders annoy customers.

The `plan` helper in `PlanBooks` passes the literal "2026-05-20" to `plan_company`, and its only parameter is the settings. A test can therefore vary the settings, the stored rows and the bills, but not the day. What matters most about a reminder ladder happens between days: a stage is planned once, stays quiet while it lasts, and gives way to the next stage. With a single day, that sequence can only be approximated by inserting rows with invented decision dates.

I give `plan` a second parameter, `as_of`, whose default is "2026-05-20". A call that passes nothing or only settings still plans for the same day. `plan_company` already takes the day as its last argument, so the helper only has to forward it. Moving the bill dates instead would also change the overdue days, but it would change the anchor as well, because the anchor contains the bill date. The test would then no longer follow one bill. Replacing the clock is no help either, since the day is passed explicitly.

The new test uses S-101, dated 31-03-2026 and due on 30-04-2026 after 30 days. For each stage it plans on the first day, checks the stage, the overdue days and the anchor, records the reminder as done on that day, and plans again on the last day of the stage. For example, `plan(ar::defaults(), "2026-05-15")` does not compile today, because the helper takes one argument. With the new parameter it plans for a day on which S-101 is 15 days overdue, and the test expects `r2`. On 2026-05-29, at 29 days, the same stage must be skipped as already decided, and on 2026-05-30 `r3` must be planned.

The repeats are the most valuable part. `rep1` starts at 45 days, on 2026-06-14, and `rep2` at 60 days, on 2026-06-29. Both come from one repeating stage, so a plan that treated them as the same decision would send the first repeat and then go silent. Expecting `rep2` after `rep1` is done pins this down. By then S-115 is overdue too, and the anchor must still be S-101, the older bill.

I choose the days so that no other rule hides the one under test. The second plan of each stage comes at least 7 days after the recorded reminder, and a gap of exactly 7 days does not block under the default settings. At most three of the recorded reminders fall within any 30 days, which is below the default limit of 4. I start at `r1` because the due stage lasts only from day 0 to day 6, so its last day would fall inside the gap. For the skip I compare only the words "already sent / decided", because the label of a repeat is not what this test is about.

@@ -429,11 +429,12 @@
         bill("Ravi Traders", "S-101", "2026-03-31", 40000);
         bill("Ravi Traders", "S-115", "2026-05-02", 15000);
     }
-    // Plans for a fixed day, so the results do not depend on the clock. The store is opened on
-    // each call and so includes what handled() or set_party wrote before.
-    Json plan(const Json& s = ar::defaults()) {
+    // Plans for a given day, the one of the worked example unless the test names another, so the
+    // results do not depend on the clock. The store is opened on each call and so includes what
+    // handled() or set_party wrote before.
+    Json plan(const Json& s = ar::defaults(), const std::string& as_of = "2026-05-20") {
         auto q = ar::open_store();
-        return ar::plan_company(db(), q, "Co", s, "2026-05-20");
+        return ar::plan_company(db(), q, "Co", s, as_of);
     }
     // Writes a queue row directly, so a test can give it a status and a decision time of its
     // choice. The values are bound in the order of the columns.
@@ -637,6 +638,35 @@
     }
 }
 
+TEST(ReminderPlan, UnpaidBillGetsOneReminderPerStage) {
+    PlanBooks b;
+    struct Case {
+        const char* stage;
+        const char* first;  // the day the stage starts
+        int overdue_days;   // on that day
+        const char* last;   // the day before the next stage starts
+    };
+    // S-101 is due on 30-04-2026. Each last day is at least 7 days after the first, so the gap
+    // rule cannot be what stops the second reminder of a stage.
+    for (Case c : {Case{"r1", "2026-05-07", 7, "2026-05-14"}, {"r2", "2026-05-15", 15, "2026-05-29"},
+                   {"r3", "2026-05-30", 30, "2026-06-13"}, {"rep1", "2026-06-14", 45, "2026-06-28"},
+                   {"rep2", "2026-06-29", 60, "2026-07-13"}}) {
+        Json p = b.plan(ar::defaults(), c.first);
+        ASSERT_EQ(p["send"].size(), 1u) << c.first << p.dump();
+        EXPECT_EQ(p["send"][0]["stage"], c.stage);
+        EXPECT_EQ(p["send"][0]["overdue_days"], c.overdue_days);
+        // S-115 becomes overdue on the way, but the older bill stays the anchor.
+        EXPECT_EQ(p["send"][0]["anchor"], "S-101|2026-03-31");
+        b.handled(std::string("h-") + c.stage, c.stage, "S-101|2026-03-31", "done",
+                  std::string(c.first) + "T09:00:00");
+        p = b.plan(ar::defaults(), c.last);
+        EXPECT_TRUE(p["send"].empty()) << c.last;
+        ASSERT_EQ(p["skip"].size(), 1u) << c.last << p.dump();
+        const std::string reason = p["skip"][0]["reason"].get<std::string>();
+        EXPECT_NE(reason.find("already sent / decided"), std::string::npos) << c.last << ": " << reason;
+    }
+}
+
 TEST(ReminderPlan, ContactsAndChannels) {
     PlanBooks b;
     b.ledger("Asha", "Retail Debtors", 900, "98765 43210");
